Every settings key in the window settings code is spelled out twice, once where the value is read and once where it is written, and nothing ties the two spellings together. If one of them is mistyped or renamed alone, the window quietly stops remembering that value, and the compiler cannot notice. The string reads also each repeat the same type twice, although they never ask for anything but a string. Please remove this duplication so that a key has a single definition and a string read states only its key. Key names, accepted values and the stored format must stay exactly as they are, so existing settings files keep working.

ReadWindowSettings and WriteWindowSettings are two halves of one contract, and the contract consists of eight key strings: picture/text, picture/font, picture/loop, export/format, export/tv, window/geometry, files/folder and files/recent. Today each of these is a literal in the reader and a second, independent literal in the writer. The two sides agree only because somebody typed the same characters twice.

The weakness is how a mismatch would behave. Suppose someone renames export/tv in the writer and overlooks the reader. The code still compiles, the writer stores "ntsc" under the new key, and the reader finds an invalid QVariant under the old one. Because a missing value is a normal case here, Read returns std::nullopt and values.tv stays unset. The user would see the TV system fall back to the default on the next start, with no error anywhere. A shared definition turns that kind of slip into either a consistent rename or a compile error.

The second repetition is in the Read helper. It is a template over the result type and also takes a QMetaType::Type, so the caller has to name the type twice and keep both in step. All six calls pass QString and QMetaType::QString. The two values that are not strings, the geometry and the recent files, do not go through the helper at all; they use toByteArray and toStringList directly on the value. The generality therefore buys nothing, and it leaves room for a call whose template argument and type argument disagree.

I define the eight keys once as constexpr QLatin1String constants at the top of the anonymous namespace, and both functions use them. I choose QLatin1String because the file already uses that type for its comparisons, and because it converts implicitly to what QSettings::value and QSettings::setValue take as a key. Plain char arrays with an explicit QString::fromLatin1 at every use would bring back some of the noise. The constants stay in this translation unit, since callers only deal with the WindowSettings struct and have no need for key names.

Read becomes ReadString, an ordinary function that takes the settings and a key. It keeps both checks: the variant has to be valid, and it has to be convertible to QString. It also still extracts the result with value<QString>(), so the conversion itself is the same one as before. The comment inside the helper talks about "the requested type", which no longer makes sense when nothing is requested, so it now speaks of a string. I considered moving the geometry and the recent files into a typed helper as well, but the canConvert check would then apply to values that are read without it today, and that is a change of behaviour I do not want here.

A table that binds each key to a WindowSettings member and loops over it for both directions would go further. I decide against it, because the fields differ too much: the font is parsed with fromString, the format goes through PresetNamed and NameOf, and the loop and TV values are matched against exact words. Such a table would need a pair of functions per row, and it would be harder to read than two short functions that share their key names. The words "true", "false", "pal" and "ntsc" also stay where they are, because they belong to the parsing of single values and not to the lookup of keys.

Two inputs show that the results hold. With picture/loop set to true in the file, the present code reads the string "true" and sets values.loop to true, and the new code fetches the same string through kLoopKey and takes the same branch. With export/tv set to secam, both versions get a string that matches neither "pal" nor "ntsc", so values.tv stays unset. If files/folder is absent, the helper returns std::nullopt in both versions, and value_or supplies an empty QString.

On the writing side, the conditions and the values handed to setValue do not change, and neither does the order of the calls. An optional that is unset is still skipped, so whatever the file holds for that key is left alone. The main window's state code and the command line fuzzer call the two public functions, whose signatures I do not touch, so neither caller needs any adjustment.

What a test should pin down is the stored format, because a round trip alone would also pass if both sides moved to a wrong key together. One useful check writes a filled WindowSettings to a temporary ini file and looks up the eight literal key names in it. A second one starts from literal keys, reads them with ReadWindowSettings and compares the fields. The remaining thing to check by hand is that each constant carries the right string, since a mistake there would now affect both directions at once.

@@ -12,6 +12,17 @@
 namespace sonavix {
 
 namespace {
+
+// The keys of the settings file, shared by reading and writing. Users' files hold these names, so
+// a changed one loses the value stored under it.
+constexpr QLatin1String kTextKey("picture/text");
+constexpr QLatin1String kFontKey("picture/font");
+constexpr QLatin1String kLoopKey("picture/loop");
+constexpr QLatin1String kFormatKey("export/format");
+constexpr QLatin1String kTvKey("export/tv");
+constexpr QLatin1String kGeometryKey("window/geometry");
+constexpr QLatin1String kFolderKey("files/folder");
+constexpr QLatin1String kRecentKey("files/recent");
 
 // The names the command line gives the formats ("vcd", "mp4-720p", ...).
 std::optional<DiscPreset> PresetNamed(const QString& name) {
@@ -29,14 +40,13 @@
   return {};
 }
 
-// A value of the type asked for, or nothing.
-template <class T>
-std::optional<T> Read(QSettings& settings, const char* key, QMetaType::Type type) {
-  const QVariant value = settings.value(QString::fromLatin1(key));
-  // A missing key gives an invalid QVariant. A value that cannot become the requested type is
+// The string stored under the key, or nothing.
+std::optional<QString> ReadString(QSettings& settings, QLatin1String key) {
+  const QVariant value = settings.value(key);
+  // A missing key gives an invalid QVariant. A value that cannot become a string is
   // treated the same way.
-  if (!value.isValid() || !value.canConvert(QMetaType(type))) return std::nullopt;
-  return value.value<T>();
+  if (!value.isValid() || !value.canConvert(QMetaType(QMetaType::QString))) return std::nullopt;
+  return value.value<QString>();
 }
 
 }  // namespace
@@ -45,40 +55,40 @@
   WindowSettings values;
   // A file that could not be read or parsed yields all defaults.
   if (settings.status() != QSettings::NoError) return values;
-  values.text = Read<QString>(settings, "picture/text", QMetaType::QString);
-  if (const auto font = Read<QString>(settings, "picture/font", QMetaType::QString)) {
+  values.text = ReadString(settings, kTextKey);
+  if (const auto font = ReadString(settings, kFontKey)) {
     QFont parsed;
     // An empty or unparseable font string leaves the font unset rather than storing a default
     // QFont.
     if (!font->isEmpty() && parsed.fromString(*font)) values.font = parsed;
   }
-  if (const auto loop = Read<QString>(settings, "picture/loop", QMetaType::QString)) {
+  if (const auto loop = ReadString(settings, kLoopKey)) {
     // Only the exact strings count; anything else leaves loop unset.
     if (*loop == QLatin1String("true")) values.loop = true;
     if (*loop == QLatin1String("false")) values.loop = false;
   }
-  if (const auto format = Read<QString>(settings, "export/format", QMetaType::QString))
+  if (const auto format = ReadString(settings, kFormatKey))
     values.preset = PresetNamed(*format);
-  if (const auto tv = Read<QString>(settings, "export/tv", QMetaType::QString)) {
+  if (const auto tv = ReadString(settings, kTvKey)) {
     if (*tv == QLatin1String("pal")) values.tv = TvSystem::Pal;
     if (*tv == QLatin1String("ntsc")) values.tv = TvSystem::Ntsc;
   }
-  values.geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
-  values.folder = Read<QString>(settings, "files/folder", QMetaType::QString).value_or(QString());
-  values.recentFiles = settings.value(QStringLiteral("files/recent")).toStringList();
+  values.geometry = settings.value(kGeometryKey).toByteArray();
+  values.folder = ReadString(settings, kFolderKey).value_or(QString());
+  values.recentFiles = settings.value(kRecentKey).toStringList();
   return values;
 }
 
 void WriteWindowSettings(QSettings& settings, const WindowSettings& values) {
-  if (values.text) settings.setValue(QStringLiteral("picture/text"), *values.text);
-  if (values.font) settings.setValue(QStringLiteral("picture/font"), values.font->toString());
+  if (values.text) settings.setValue(kTextKey, *values.text);
+  if (values.font) settings.setValue(kFontKey, values.font->toString());
   // Written as the strings ReadWindowSettings accepts.
-  if (values.loop) settings.setValue(QStringLiteral("picture/loop"), *values.loop ? "true" : "false");
-  if (values.preset) settings.setValue(QStringLiteral("export/format"), NameOf(*values.preset));
-  if (values.tv) settings.setValue(QStringLiteral("export/tv"), *values.tv == TvSystem::Ntsc ? "ntsc" : "pal");
-  settings.setValue(QStringLiteral("window/geometry"), values.geometry);
-  settings.setValue(QStringLiteral("files/folder"), values.folder);
-  settings.setValue(QStringLiteral("files/recent"), values.recentFiles);
+  if (values.loop) settings.setValue(kLoopKey, *values.loop ? "true" : "false");
+  if (values.preset) settings.setValue(kFormatKey, NameOf(*values.preset));
+  if (values.tv) settings.setValue(kTvKey, *values.tv == TvSystem::Ntsc ? "ntsc" : "pal");
+  settings.setValue(kGeometryKey, values.geometry);
+  settings.setValue(kFolderKey, values.folder);
+  settings.setValue(kRecentKey, values.recentFiles);
   // Flushes to disk now instead of when the QSettings object is destroyed.
   settings.sync();
 }
